The code that paints the flat edit's frame spells out the complete frame once for the hot state and once for the ordinary one, although the innermost window-coloured ring is the same in both. Someone changing that ring has to find and alter two copies. Please have the shared ring stated once, so that only the real difference between the states stands apart. The painted result must not change.

PaintFrame starts from a RECT covering the whole control and then takes one of two separate routes. When Hot() is true it draws a sunken outer edge, fills two button-face strips, draws the inner edge at the bottom and right, shrinks the rectangle, paints a COLOR_WINDOW ring and returns early. Otherwise it paints two COLOR_BTNFACE rings and then the same COLOR_WINDOW ring. The last step is therefore written twice, and the early return hides that the routes end alike. The existing comment has to explain in words that both come to three pixels.

The states differ only in the two outer rings, so I want the branch to cover those and nothing else. The hot variant needs two DrawEdge calls, two strip rectangles and a shrink, which is a lot of detail next to two plain FrameWith calls. I move it into a file-local function, SunkenRings, which takes the DC and a RECT by reference and leaves the rectangle shrunk past what it painted. That is how FrameWith is already used here, so the calls read as a sequence going inward. A free function is enough because the drawing needs nothing from the control but the rectangle, and the class declaration stays as it is.

I also considered painting a full button-face ring and letting the inner edge overwrite its bottom and right sides, which would remove the strip rectangles. That would make the result depend on exactly which corner pixels DrawEdge covers, whereas the present strips stop one pixel short at those ends. I keep the strips and the order of the drawing calls. The only small saving inside the function is that the COLOR_BTNFACE brush is fetched once for both strips.

Take a control 100 wide and 19 high. In the hot state the rectangle begins as (0, 0, 100, 19), and BF_ADJUST brings it to (1, 1, 99, 18) after the outer edge. The strips are then (1, 1, 2, 17) and (1, 1, 98, 2), and the shrink gives (2, 2, 98, 17), where the window ring goes. In the ordinary state two button-face rings also lead to (2, 2, 98, 17). Both sets of values are the same under the present lines and the new ones, which is why a single COLOR_WINDOW call after the branch can serve both states.

No caller should notice anything, since PaintFrame keeps its signature and still asks Hot() once per painting. A useful test would render the frame in both states and compare pixels: the ring two pixels in from the border should have the window colour either way, while the two rings outside it should differ between the states. The bottom-left and top-right corners of the second ring deserve a check in the hot state, because the strips and the inner edge meet there.

@@ -20,6 +20,19 @@
 // inward.
 void FrameWith(HDC dc, RECT& r, int colorIndex) {
     FrameRect(dc, &r, GetSysColorBrush(colorIndex));
+    InflateRect(&r, -1, -1);
+}
+
+// Paints the two outer rings of the sunken look and shrinks r by both: the outer edge, then
+// button-face strips at left and top with the inner edge at bottom and right.
+void SunkenRings(HDC dc, RECT& r) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+    const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(dc, &left, face);
+    FillRect(dc, &top, face);
+    DrawEdge(dc, &r, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
     InflateRect(&r, -1, -1);
 }
 
@@ -101,21 +114,14 @@
 
 void TEditQy::PaintFrame(HDC dc) {
     RECT r{0, 0, Width(), Height()};
-    // Hot: sunken edges with button-face strips at left and top, then a window ring; otherwise two
-    // button-face rings and a window ring, three pixels either way.
+    // The two outer rings show the state, sunken when hot and flat button face otherwise; the
+    // window ring inside them is common to both.
     if (Hot()) {
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
-        const RECT top{r.left, r.top, r.right - 1, r.top + 1};
-        FillRect(dc, &left, GetSysColorBrush(COLOR_BTNFACE));
-        FillRect(dc, &top, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
-        InflateRect(&r, -1, -1);
-        FrameWith(dc, r, COLOR_WINDOW);
-        return;
+        SunkenRings(dc, r);
+    } else {
+        FrameWith(dc, r, COLOR_BTNFACE);
+        FrameWith(dc, r, COLOR_BTNFACE);
     }
-    FrameWith(dc, r, COLOR_BTNFACE);
-    FrameWith(dc, r, COLOR_BTNFACE);
     FrameWith(dc, r, COLOR_WINDOW);
 }
 
